Setting a cell's text has undefined behaviour in two cases: when the new text is the same length as the old one and overlaps it in the row's own block, and when it is a default-constructed, empty view. Both are reasonable arguments and should store exactly the text passed.

SetText has two ways to store a text. If text.size() equals end - start, it overwrites the cell in place with std::memcpy. Otherwise it fills a new block and copies the text in with another std::memcpy. memcpy requires that the ranges do not overlap and that both pointers are valid, even for a size of 0. A std::string_view promises neither: it can point into m_data, and a default-constructed one has a null data().

The simplest overlap is writing a cell's own text back. With a cell "plum" at start 0 and end 4, a view of those four bytes takes the in-place branch, and source and destination are the same address. That is usually harmless in practice, but it is still undefined. A partial overlap is worse: with neighbouring texts "abcd" and "ef", a four-byte view starting at the "b" reads "bcde", and copying it over the first cell may give wrong bytes. std::memmove is defined for both and leaves "plum" and "bcde". The second cell keeps "ef", because the write still covers bytes 0 to 3.

The empty case touches both branches. Passing std::string_view() to an empty cell calls memcpy with a null source and size 0 in place; passing it to "plum" does the same while the new block is filled. Such views do occur in the program, since the browse window code uses one in place of a missing type text. I skip the copy when the text is empty. The ends still shift by delta, so "plum" becomes empty as intended.

I considered copying the argument into a std::string first, but that could cost an allocation on every call, including the in-place branch that avoids one today. The rebuilding branch does not need memmove, because its destination is a fresh block and the old one stays alive until m_data is assigned. Tests should pin down a cell set to its own text, the "bcde" overlap with its neighbour intact, and a default view given to an empty and to a filled cell. A sanitizer run is the useful check for the null source, since the stored result probably looks right already.

@@ -127,7 +127,11 @@
     const std::uint32_t start = cell == 0 ? 0 : readAt<std::uint32_t>(ends + 4 * (cell - 1));
     const std::uint32_t end = readAt<std::uint32_t>(ends + 4 * cell);
     if (text.size() == end - start) {
-        std::memcpy(p + header + start, text.data(), text.size());
+        // The text may be a view into this same block, such as the cell's own text, so the two
+        // ranges can overlap. An empty view may have a null data(), which must not be passed on
+        // even for 0 bytes.
+        if (!text.empty())
+            std::memmove(p + header + start, text.data(), text.size());
         return true;
     }
     const std::uint32_t total = readAt<std::uint32_t>(ends + 4 * (n - 1));
@@ -145,7 +149,9 @@
     for (int i = cell; i < n; ++i)
         writeAt(newEnds + 4 * i, std::uint32_t(readAt<std::uint32_t>(ends + 4 * i) + delta));
     std::memcpy(q + header, p + header, start);
-    std::memcpy(q + header + start, text.data(), text.size());
+    // A text that views the old block is still readable here, and cannot overlap the new one.
+    if (!text.empty())
+        std::memcpy(q + header + start, text.data(), text.size());
     std::memcpy(q + header + start + text.size(), p + header + end, total - end);
     m_data = std::move(data);
     return true;
